The registry offers Generation(), a number that changes whenever a class is registered or a method is published or replaced, so that callers can keep what they looked up while it stays the same. No registry test exercises that promise. If it broke, a caller could go on using a method that has since been replaced, or repeat its lookup on every call. Please cover it: registering, publishing and replacing must change the number, including when the registration was left for the first lookup. Finding, creating and calling must not. Show also that a kept lookup stays correct across such changes.

Generation() is declared with a precise contract: the number changes whenever a class is registered or a method is published or replaced, and a caller may keep what it looked up for as long as the number is the same. The registry tests look classes up, publish methods and replace them, but none of them reads this number. The contract therefore rests on its comment alone.

The gap matters because MethodAddress returns a raw pointer to a TPublishedMethod that TClass owns through a std::unique_ptr. When a method is replaced, the old TPublishedMethod is probably destroyed, so a pointer kept from before would dangle. Generation() is the only signal that tells a caller to look the method up again. If a replacement left the number alone, no present test would notice, because each one asks for the method afresh after publishing.

There are two sides to check. A number that fails to change makes a kept pointer unsafe. A number that changes on plain lookups is safe but useless, since every caller would search again each time. I want both directions covered, because a test for only one of them would accept an implementation that breaks the other.

For the quiet side, the existing test that creates a TContadorA is the natural place. It already creates an object, calls three methods by name, asks for the missing Subtrair and lists the method names. I read the number right after the object is created and compare it after MethodNames. By then GetClass has already run, so any registration that was waiting for a first lookup has been made and cannot disturb the comparison.

For the changing side, I prefer to test the number the way a caller would use it rather than only compare integers. A small helper in the test's anonymous namespace, TMetodoGuardado, holds a class name and a method name, and searches again only when Generation() differs from the value it remembers. It also counts its searches, so a test can tell a kept result from a repeated lookup. Bare comparisons would show that the number moves, but not that following it is enough to reach the right method.

The order inside the helper is important. It reads Generation() before it calls GetClass, because GetClass may itself run pending registrations and so change the number. With the earlier value stored, the worst outcome is one extra search on the next call. Reading the number after the lookup could pair a new number with an old result, which is exactly the mistake the contract is meant to prevent.

The new test walks one method through its life. At first TContadorGuardado does not exist, so the helper returns nullptr; a second request returns nullptr as well, still with one search. Once the class is registered without methods, the number must change and the second search still finds no method. After Somar is published, the third search finds it. Calling it with 1 and 2 gives 103, the same value the TContadorA test expects, and calling it with 3 and 4 gives 107 without a further search.

Replacement is the case that matters most. PublishMethod puts a product in place of the sum, so 6 and 7 must now give 42 through the same helper. A caller that ignored the number would still hold the earlier pointer, and using it would be undefined behaviour if the old object is gone. Today nothing in the tests would expose a registry that forgot to change the number here; with the new checks, both the comparison of the number and the count of searches would fail.

I also register an unrelated class, TOutro under TOutroGuardado, between publishing and replacing. The number belongs to the whole registry and not to one class, so this too must change it. The helper then searches once more and must still reach the original Somar, which again gives 103 for 1 and 2. That makes four searches before the replacement and five after it.

Registrations left for the first lookup need their own check, because their classes appear during a lookup and not at an explicit call. In the test with several threads, I read the number before RegisterOnFirstUse and compare it after the threads have joined and registrosTardios is 1. I deliberately do not assert whether the number moves at the moment the registration is left, or whether Generation() runs pending work itself, since the header settles neither point. Comparing across the whole span holds in both cases.

For the same reason I leave out some tempting assertions. The header does not say whether registering the same class again under the same name, without a new method, changes the number, so I do not pin that. Nor do I require the number to grow or to move by one, since the contract only says that it changes. The new test begins with a call to RegisteredClassNames, so nothing that another test or a linked unit left pending can run in the middle of the counted searches.

The existing expectations all stay as they are, and the class names I introduce are new, so they do not collide with TContadorA, TContadorC or TContadorTardio. The helper and the tests store the value as std::uint64_t, which is the declared return type, so I include cstdint directly instead of relying on the registry header to bring it in. Nothing outside the tests has to change, because Generation() is already public and this only holds it to what its comment promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -29,6 +30,34 @@
 
 class TOutro : public TPersistent {};
 
+// Keeps the method it looked up for as long as Generation() stays the same, as a caller that
+// calls by name many times may do.
+class TMetodoGuardado {
+public:
+    TMetodoGuardado(const QString& classe, const QString& metodo)
+        : classe_(classe), metodo_(metodo) {}
+
+    const TPublishedMethod* Metodo() {
+        // Read before the lookup, which may itself run pending registrations.
+        const std::uint64_t atual = Generation();
+        if (buscas_ == 0 || atual != geracao_) {
+            const TClass* cls = GetClass(classe_);
+            achado_ = cls ? cls->MethodAddress(metodo_) : nullptr;
+            geracao_ = atual;
+            ++buscas_;
+        }
+        return achado_;
+    }
+    int Buscas() const { return buscas_; }
+
+private:
+    QString classe_;
+    QString metodo_;
+    const TPublishedMethod* achado_ = nullptr;
+    std::uint64_t geracao_ = 0;
+    int buscas_ = 0;
+};
+
 }  // namespace
 
 TEST(Registry, ClassFoundByNameCreatedAndItsMethodsCalledByName) {
@@ -42,6 +71,7 @@
     EXPECT_EQ(cls->ClassName(), "TContadorA");
     std::unique_ptr<TPersistent> obj = cls->Create();
     ASSERT_NE(dynamic_cast<TContador*>(obj.get()), nullptr);
+    const std::uint64_t geracao = Generation();
 
     EXPECT_EQ(cls->MethodAddress("NOME")->Invoke<QString()>(*obj), "contador");
     EXPECT_EQ(cls->MethodAddress("Somar")->Invoke<int(int, int)>(*obj, 1, 2), 103);
@@ -51,6 +81,11 @@
 
     EXPECT_EQ(cls->MethodAddress("Subtrair"), nullptr);
     EXPECT_EQ(cls->MethodNames(), (QStringList{"Nome", "Preencher", "Somar"}));
+
+    // Finding, creating and calling register nothing.
+    EXPECT_EQ(GetClass("TContadorA"), cls);
+    EXPECT_NE(cls->Create(), nullptr);
+    EXPECT_EQ(Generation(), geracao);
 }
 
 TEST(Registry, UnknownNamesAndMisuseAreRefused) {
@@ -101,6 +136,51 @@
     EXPECT_EQ(nomes.count("TContadorC"), 1);
 }
 
+// A caller that keeps what it looked up searches again only when the number changes, and so
+// always reaches the method published last.
+TEST(Registry, GenerationChangesWithClassesAndMethodsSoALookupCanBeKept) {
+    RegisteredClassNames();  // runs whatever was left for the first lookup
+    std::uint64_t geracao = Generation();
+    const auto mudou = [&geracao] {  // since it was last asked
+        const std::uint64_t anterior = geracao;
+        geracao = Generation();
+        return geracao != anterior;
+    };
+
+    TMetodoGuardado somar("TContadorGuardado", "Somar");
+    EXPECT_EQ(somar.Metodo(), nullptr);
+    EXPECT_EQ(somar.Metodo(), nullptr);
+    EXPECT_EQ(somar.Buscas(), 1);  // a class not found is kept as such too
+
+    auto registro = RegisterClass<TContador>("TContadorGuardado");
+    EXPECT_TRUE(mudou());
+    EXPECT_EQ(somar.Metodo(), nullptr);  // the class is there, the method not yet
+    EXPECT_EQ(somar.Buscas(), 2);
+
+    registro.Publish("Somar", &TContador::Somar);
+    EXPECT_TRUE(mudou());
+    auto obj = FindClass("TContadorGuardado").Create();
+    ASSERT_NE(somar.Metodo(), nullptr);
+    EXPECT_EQ(somar.Metodo()->Invoke<int(int, int)>(*obj, 1, 2), 103);
+    EXPECT_EQ(somar.Metodo()->Invoke<int(int, int)>(*obj, 3, 4), 107);
+    EXPECT_EQ(somar.Buscas(), 3);
+
+    // The number is the whole registry's: another class changes it as well.
+    RegisterClass<TOutro>("TOutroGuardado");
+    EXPECT_TRUE(mudou());
+    ASSERT_NE(somar.Metodo(), nullptr);
+    EXPECT_EQ(somar.Metodo()->Invoke<int(int, int)>(*obj, 1, 2), 103);
+    EXPECT_EQ(somar.Buscas(), 4);
+
+    PublishMethod<int(int, int)>("TContadorGuardado", "Somar",
+                                 [](TPersistent&, int a, int b) { return a * b; });
+    EXPECT_TRUE(mudou());
+    ASSERT_NE(somar.Metodo(), nullptr);
+    EXPECT_EQ(somar.Metodo()->Invoke<int(int, int)>(*obj, 6, 7), 42);
+    EXPECT_EQ(somar.Buscas(), 5);
+    EXPECT_FALSE(mudou());
+}
+
 namespace {
 std::atomic<int> registrosTardios{0};
 void RegistraTardios() {
@@ -115,6 +195,7 @@
 // Left for the first lookup: found by name as if registered at load, registered once, and
 // threads that look up together all find it.
 TEST(Registry, ARegistrationLeftForTheFirstLookupRunsOnceBeforeIt) {
+    const std::uint64_t antes = Generation();
     RegisterOnFirstUse(RegistraTardios);
     EXPECT_EQ(registrosTardios, 0);
     constexpr int kThreads = 6;
@@ -132,6 +213,7 @@
         EXPECT_EQ(c, achadas[0]);
     }
     EXPECT_EQ(registrosTardios, 1);
+    EXPECT_NE(Generation(), antes);  // what was looked up before it must be looked up again
     auto obj = achadas[0]->Create();
     EXPECT_EQ(achadas[0]->MethodAddress("Dobro")->Invoke<int(int, int)>(*obj, 2, 3), 10);
     EXPECT_EQ(RegisteredClassNames().count("TContadorTardio"), 1);
